The scripts sent to the page are put together by hand in more than one place. The wrapper that looks up a page function and calls it only if it exists is spelled out separately for replies and for events, so a correction to one can miss the other. Plain strings are also turned into a temporary JSON value just to be quoted, and `reply_script` asks twice whether its value is raw. Please remove this repetition so that each of these rules is stated once. The generated scripts must stay the same, byte for byte.

Both `reply_script` and `event_script` end in the same piece of JavaScript: an immediately invoked function that stores a global in `f`, checks that `typeof f` is "function", and calls it. Only the global and the argument list differ. Each copy is a chain of escaped string literals, where a missing bracket or quote is easy to overlook and the compiler cannot help. The rule they share, that a missing page function is skipped quietly, deserves one statement in C++.

The second repetition is in quoting. `bridge_user_script`, `event_script` and the `kind` branch of `reply_script` all write `js_literal(Json(std::string(...)))`. That copies the text into a string and wraps it in a `Json`. `js_literal` then finds that the value is not raw, sees that it is a string, and passes the text to `ascii_literal`. Since `ascii_literal` already accepts the `std::string_view` these functions hold, I can call it directly. The text reaching it is identical, so the quoting is too, including for characters that need escapes.

The third is in `reply_script` itself. It calls `json_text::raw_text(value)` in the condition for the direct call, and again a few lines later to choose between `JSON.parse` and `js_literal`. I want one branch for raw values that takes the text once, returns the direct call when `callable_as_is` agrees, and otherwise prepares the `JSON.parse` argument. Everything else goes to `js_literal`. The direct call keeps its exact reservation, because `text.size()` equals `raw->size()`.

That also settles the raw branch in `js_literal`. Today `reply_script` reaches `js_literal(value)` only after `raw_text` has returned null, and the other calls pass ordinary strings, so the branch does no work. With the strings going straight to `ascii_literal`, the only remaining call is the one for values that are not raw. I remove the branch and say so in the comment, because a later caller passing a raw value would otherwise get the library's dump of its carrier rather than its text.

For the wrapper I prefer a small function, `guarded_call`, that takes the callee expression and the finished argument list. A version taking an identifier would not serve both users, since replies look up `window["_" + id]` while events use a fixed property. Building replies on top of `event_script` would be worse, because the page would then receive a different call. I also leave the direct form `window._11(...)` out of the helper: it deliberately has no lookup around it, and large raw answers depend on staying in that form.

A failure shows that nothing moves. With the error identifier "12", the value "busy" and the kind "busy", the present code gives `(function(){var f=window["_12"];if(typeof f==="function")f("busy","busy");})();`. The new code builds the argument `"busy","busy"` and the callee `window["_12"]`, and `guarded_call` joins them into the same text. For an event named "e" with payload `[1]` and label "main", the argument list is `"e","[1]","main"` before and after; the payload remains a quoted JSON string, because the page's event entry receives it as text.

There are two details to keep straight. An empty `kind`, or a successful reply, must still add no second argument, so that condition stays as it is. Events also gain one copy, since their argument list is now complete before it is placed in the wrapper. `guarded_call` reserves room for the callee, the arguments and the fixed text, so that copy is a single append, and it is small beside dumping and escaping the same payload. I accept it in return for having the wrapper in one place.

No signature changes, so the shell's calls to `reply_script`, `event_script` and `bridge_user_script` are unaffected. Tests should compare whole scripts rather than fragments: a failure with and without a kind, a raw failure that goes through `JSON.parse`, a raw success in the direct form, and an event whose name or label contains a quote or a non-ASCII character. Those pin down both the wrapper and the quoting, which are the parts a slip here could alter.

@@ -39,14 +39,25 @@
         return json_text::to_ascii(once);
     }
 
+    // Any value but a raw one, whose text is written already and only needs placing.
     std::string js_literal(const Json& value)
     {
         // ASCII-only JSON is also a valid script expression.
-        if (auto raw = json_text::raw_text(value))
-            return json_text::to_ascii(json_text::text_of(*raw));
         if (value.is_string())
             return ascii_literal(value.get_ref<const std::string&>());
         return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+
+    // Script that calls what the expression `callee` gives, or does nothing when that is no function.
+    std::string guarded_call(std::string_view callee, std::string_view arguments)
+    {
+        constexpr std::string_view head = "(function(){var f=";
+        constexpr std::string_view check = ";if(typeof f===\"function\")f(";
+        constexpr std::string_view tail = ");})();";
+        std::string script;
+        script.reserve(head.size() + callee.size() + check.size() + arguments.size() + tail.size());
+        script.append(head).append(callee).append(check).append(arguments).append(tail);
+        return script;
     }
 
     bool contains(std::string_view text, std::string_view part)
@@ -108,9 +119,9 @@
         script.replace(pos, marker.size(), value);
     };
     replace("@SCHEME@", std::string(kAppScheme));
-    replace("@HANDLER@", js_literal(Json(std::string(kMessageHandlerName))));
-    replace("@KEY@", js_literal(Json(std::string(key))));
-    replace("@LABEL@", js_literal(Json(std::string(window_label))));
+    replace("@HANDLER@", ascii_literal(kMessageHandlerName));
+    replace("@KEY@", ascii_literal(key));
+    replace("@LABEL@", ascii_literal(window_label));
     return script;
 }
 
@@ -160,22 +171,24 @@
 std::string reply_script(const PageMessage& message, bool ok, const Json& value, std::string_view kind)
 {
     const auto& id = ok ? message.callback : message.error;
-    if (auto raw = json_text::raw_text(value); raw && callable_as_is(ok, json_text::text_of(*raw))) {
-        auto head = call_head(id);
-        std::string script;
-        script.reserve(head.size() + raw->size() + kCallTail.size());
-        script.append(head).append(json_text::text_of(*raw)).append(kCallTail);
-        return script;
-    }
-    // Otherwise the callback is looked up first: the page may have dropped it.
     std::string argument;
-    if (auto raw = json_text::raw_text(value))
-        argument = "JSON.parse(" + ascii_literal(json_text::text_of(*raw)) + ")";
-    else
+    if (auto raw = json_text::raw_text(value)) {
+        auto text = json_text::text_of(*raw);
+        if (callable_as_is(ok, text)) {
+            auto head = call_head(id);
+            std::string script;
+            script.reserve(head.size() + text.size() + kCallTail.size());
+            script.append(head).append(text).append(kCallTail);
+            return script;
+        }
+        argument = "JSON.parse(" + ascii_literal(text) + ")";
+    } else {
         argument = js_literal(value);
+    }
     if (!ok && !kind.empty())
-        argument += "," + js_literal(Json(std::string(kind)));
-    return "(function(){var f=window[\"_" + id + "\"];if(typeof f===\"function\")f(" + argument + ");})();";
+        argument += "," + ascii_literal(kind);
+    // The callback is looked up first: the page may have dropped it.
+    return guarded_call("window[\"_" + id + "\"]", argument);
 }
 
 std::optional<json_text::Bytes> reply_script_in_place(const PageMessage& message, bool ok, Json& value)
@@ -193,9 +206,8 @@
 
 std::string event_script(std::string_view event, const Json& payload, std::string_view window_label)
 {
-    return "(function(){var f=window.__kestrionEvent;if(typeof f===\"function\")f("
-        + js_literal(Json(std::string(event))) + "," + ascii_literal(dump_json(payload)) + ","
-        + js_literal(Json(std::string(window_label))) + ");})();";
+    auto arguments = ascii_literal(event) + "," + ascii_literal(dump_json(payload)) + "," + ascii_literal(window_label);
+    return guarded_call("window.__kestrionEvent", arguments);
 }
 
 bool is_app_uri(std::string_view uri)
